When a signal interrupts opening, flushing or closing an image card, the interruption counts as a failure. The card cannot be opened, or data that is perfectly fine is reported as not safely written. An interrupted open or flush should still run to its real result, and an interrupted close should not count as an error when no written data awaits a flush. Real errors must still be reported.

The cause is the same in three places: a system call that ends with EINTR is handled like one that met a real error. `Flush` returns false for any non-zero result of `fdatasync`, `OpenMedium` treats any negative result of `::open` as final unless `errno` is EACCES, EROFS or EPERM, and `Close` returns `rc == 0`. EINTR says only that a signal handler ran during the call. This code is a library, so the host program decides which handlers exist and whether they restart system calls. Local file systems rarely show the effect, but network and user-space file systems can.

Take a flush whose first `fdatasync` returns -1 with EINTR and whose second would return 0. At present `Flush` returns false after the first call and `written_` keeps its value. Callers of `Release` treat false as a failed flush, so a healthy card probably ends up reported as a write error. With the loop, `Flush` calls `fdatasync` again, gets 0, clears `written_` and returns true. If the call fails with EIO instead, both versions return false at once. I retry only on EINTR, because repeating `fdatasync` after an I/O error can return success although the data is lost.

For the open, suppose the image is `card.img` and the read-write attempt is interrupted. Today the read-only fallback is skipped, because EINTR is not in its list, and the result is nullptr with "cannot open 'card.img': Interrupted system call". Adding EINTR to that list would be wrong, since a writable card would then come up read-only because of a signal. Both attempts have to repeat with their own access mode, so I put the loop in one small local lambda that takes that mode. It leaves `errno` from the last attempt in place, so the permission test and the message still work on the real cause. `O_NONBLOCK` stays in `flags`, so a FIFO in the image's place still does not hold the caller.

Closing needs the opposite treatment. On Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that another thread has just received. `Close` therefore still calls `::close` once and sets `fd_` to -1. What changes is the verdict: an interrupted close counts as success when `written_` is false, because then no data of ours is waiting for a flush. When `written_` is true it still returns false, since the interrupted close may have hidden a write-back error. Every other `errno` value gives false as before.

Tests need to replace the system calls, since real signals would make the timing unreliable. They should pin down that one EINTR followed by success gives a true `Flush`, and that EIO gives false after a single call. An interrupted read-write open must yield a writable medium, and EACCES must still lead to the read-only attempt, also when that attempt is itself interrupted. For `Close`, the EINTR case should be tested with and without unflushed data, checking that `close` is called exactly once.

@@ -67,7 +67,12 @@
 
     bool Flush() override
     {
-        if (fd_ < 0 || ::fdatasync(fd_) != 0) return false;
+        if (fd_ < 0) return false;
+        // A signal during the flush says nothing about the data: ask again. Any
+        // other error is final, a repeated fdatasync could hide it.
+        while (::fdatasync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
         written_ = false;
         return true;
     }
@@ -81,7 +86,9 @@
         if (fd_ < 0) return true;
         int rc = ::close(fd_);
         fd_ = -1;
-        return rc == 0;
+        // Interrupted, the descriptor is gone all the same (never close it twice);
+        // that is an error only while something we wrote still awaits its flush.
+        return rc == 0 || (errno == EINTR && !written_);
     }
 
     bool Current() override
@@ -109,11 +116,20 @@
     if (!card.device.empty()) return OpenDeviceMedium(card, guard);
     // O_NONBLOCK: a FIFO in the image's place must not hold the caller.
     int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (card.inPlace ? 0 : O_NOFOLLOW);
+    // A signal during the open is no reason to refuse the card, nor to take it
+    // read-only: the same access is tried again. errno is the last attempt's.
+    auto openImage = [&](int access) {
+        int got;
+        do {
+            got = ::open(card.image.c_str(), access | flags);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
     bool writable = true;
-    int fd = ::open(card.image.c_str(), O_RDWR | flags);
+    int fd = openImage(O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         writable = false;
-        fd = ::open(card.image.c_str(), O_RDONLY | flags);
+        fd = openImage(O_RDONLY);
     }
     if (fd < 0) {
         if (why) *why = "cannot open '" + card.image + "': " + std::strerror(errno);
